The browser test's host pairs module IDs with simulator handles by position. It relies on QUELBRIN_SIM naming the modules in ascending ID order, and with any other order `state` and `unplug` silently act on the wrong module. Those two commands should reach the plugged module that answers the given ID, whatever the order. The code also needs tidying: the command loop spells out the whole module setup for `plug`, and repeats both the wait before "ok" and the check for a known ID. Commands, answers and the plugged module's signal should stay as they are.

The host keeps a map from module ID to simulator handle, because the commands on standard input name IDs while the `qsim_` calls take handles. Today `main` fills that map by walking two lists side by side: the IDs from `WaitForModules` and the handles from `qsim_modules`. Entry `i` of one is assumed to belong to entry `i` of the other. The comment above the block admits the condition: the test has to write the modules in the order of their IDs.

That condition is invisible when it is broken. Suppose the configuration names module 5 first and module 2 second, and they get handles 1 and 2. `WaitForModules` probably returns the IDs in ascending order, so `ids` is {2, 5} while `list` is {1, 2}. The present loop then stores handle 1 under ID 2 and handle 2 under ID 5. The command `unplug 2` removes the module that answers 5, and the host still prints "ok". The browser test would fail somewhere on the page, far from the cause.

The simulator already offers the direct answer. `qsim_reported_id` returns the ID a module answers to the ID query, and its header comment says that it exists so that a program can find the handle of the module an ID names. With it the same input gives ID 5 for handle 1 and ID 2 for handle 2, so `unplug 2` reaches handle 2. When the text is in ascending order, say 2 and then 5, the present loop and the new lookup both give handle 1 for ID 2 and handle 2 for ID 5, so a test that follows the old rule gets what it gets now.

I considered keeping the pairing by position and only checking that the orders agree. That would need the same `qsim_reported_id` call for each module, merely to reject an input that the call could have resolved. Building the map from the reported IDs is shorter, and it drops both the index cast and the second loop bound. The lookup moves into `HandlesById`, so `main` is left with one line for it.

Two modules answering the same ID deserve a thought. If two modules both answer 3, `ids` should hold 3 once, so the present loop stops after one step and maps 3 to the first handle in the list. Plain assignment in the new loop would keep the last handle instead. I use `emplace`, which leaves an existing entry alone, so the first listed handle still wins. The loop needs no bound besides `n`, because the simulator's bus holds at most 64 modules and the array has 64 entries.

There is one small widening. The present loop never stores more handles than there are IDs in `ids`, so a plugged module that the library did not pick up may be left out or, worse, shift the pairing. The new map holds every plugged module under the ID it is set to answer, or only the first listed where several share an ID. For a host whose purpose is to look into the simulated bus, that is the more useful meaning, and it matches the sentence I add to the comment at the top.

The map itself has to stay, although `qsim_reported_id` could tempt me to search the bus for each command. After `unplug ID` the old handle remains in the map, so `state ID` can still ask about the departed module, and the answer has a `plugged` field for exactly that case. A fresh search through `qsim_modules` lists only modules plugged now, so `state` would fall through to the error line instead. For the same reason `plug` keeps writing its new handle into the map itself.

The `plug` branch is the bulk of the command loop: it fills a configuration field by field, and `config.signal[0]` is written out four times. I move this into `PlugSine`, which takes the ID and the rate and returns the handle. The values are unchanged: the given ID and rate, and a sine with a frequency of 1000, an amplitude of 20000 and an offset of 32768 on channel 0, with everything else from `qsim_default_config`. A command such as `plug 3` therefore plugs the same module as before. If `qsim_plug` returns 0, that 0 still lands in the map, as it does today.

Both `unplug` and `plug` finish with `qsim_wait_idle(10000)` followed by "ok". This pair is the promise that the test relies on: the answer comes after the simulator has handled the attach or detach. Keeping it in `AnswerWhenIdle` gives the promise and its time limit one home. The result of the wait is ignored today and I leave it so, because answering anything else would change what the test reads.

The comparison with `handles.end()` stands in both the `state` and the `unplug` condition. I name it `known` once, just before the chain of conditions. `plug` keeps its own test, `id >= 0`, since it must also accept an ID that has no module yet. An unknown ID for `state` or `unplug` still fails both conditions and reaches the error line. I leave the body of the `state` branch in place: it is used once and is short, so a function for it would gain little.

A test worth having starts the host with modules named in descending order, say 5 and then 2. It sends `unplug 2` and checks that `state 2` reports `plugged` as 0 while `state 5` still reports 1. It then sends `plug 2` and expects `state 2` to report 1 again. The existing browser test should pass without any change, since its configuration already follows the ascending order in which both ways of pairing agree.

@@ -5,6 +5,8 @@
 //   unplug ID  -> "ok" once the module is gone
 //   plug ID    -> "ok" once a default module with that ID is back
 //   quit
+// ID is the one the module answers to the library's ID query, so QUELBRIN_SIM may name the
+// modules in any order.
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -21,22 +23,48 @@
 
 using namespace quelbrin_scope;
 
+namespace {
+
+// Handles of the plugged modules, each under the ID it answers (the first listed, if shared).
+std::map<int, int32_t> HandlesById() {
+    std::map<int, int32_t> handles;
+    int32_t list[64];
+    const int32_t n = qsim_modules(list, 64);
+    for (int32_t i = 0; i < n; ++i) {
+        handles.emplace(qsim_reported_id(list[i]), list[i]);
+    }
+    return handles;
+}
+
+// Plugs a default module with that ID and a sine on channel 0; returns its handle.
+int32_t PlugSine(int id, double rate) {
+    QsimModuleConfig config;
+    qsim_default_config(&config);
+    config.reportedId = static_cast<uint32_t>(id);
+    config.sampleRate = rate;
+    QsimSignal& signal = config.signal[0];
+    signal.source = QSIM_SOURCE_SINE;
+    signal.frequency = 1000;
+    signal.amplitude = 20000;
+    signal.offset = 32768;
+    return qsim_plug(&config);
+}
+
+// Answers "ok" once the attach or detach just made has been handled.
+void AnswerWhenIdle() {
+    qsim_wait_idle(10000);
+    std::printf("ok\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
     const double rate = argc > 2 ? std::atof(argv[2]) : 100000.0;
     try {
         quelbrin_tool::LibrarySession library;
         const std::vector<int> ids = quelbrin_tool::WaitForModules(std::chrono::seconds(5));
-        // Handles of the modules as QUELBRIN_SIM plugged them: in the order of its text,
-        // which the test writes in the order of the IDs.
-        std::map<int, int32_t> handles;
-        {
-            int32_t list[64];
-            const int32_t n = qsim_modules(list, 64);
-            for (int32_t i = 0; i < n && i < static_cast<int32_t>(ids.size()); ++i) {
-                handles[ids[static_cast<std::size_t>(i)]] = list[i];
-            }
-        }
+        std::map<int, int32_t> handles = HandlesById();
         std::vector<std::unique_ptr<ModuleFeed>> feeds;
         std::vector<Feed*> pointers;
         for (const int id : ids) {
@@ -64,27 +92,18 @@
                 break;
             }
             const auto h = handles.find(id);
-            if (command == "state" && h != handles.end()) {
+            const bool known = h != handles.end();
+            if (command == "state" && known) {
                 QsimModuleState s{};
                 qsim_state(h->second, &s);
                 std::printf("{\"plugged\":%d,\"level\":%d,\"band\":%d,\"dioOutput\":%u}\n",
                             s.plugged, s.level, s.band, s.dioOutput);
-            } else if (command == "unplug" && h != handles.end()) {
+            } else if (command == "unplug" && known) {
                 qsim_unplug(h->second);
-                qsim_wait_idle(10000);
-                std::printf("ok\n");
+                AnswerWhenIdle();
             } else if (command == "plug" && id >= 0) {
-                QsimModuleConfig config;
-                qsim_default_config(&config);
-                config.reportedId = static_cast<uint32_t>(id);
-                config.sampleRate = rate;
-                config.signal[0].source = QSIM_SOURCE_SINE;
-                config.signal[0].frequency = 1000;
-                config.signal[0].amplitude = 20000;
-                config.signal[0].offset = 32768;
-                handles[id] = qsim_plug(&config);
-                qsim_wait_idle(10000);
-                std::printf("ok\n");
+                handles[id] = PlugSine(id, rate);
+                AnswerWhenIdle();
             } else {
                 std::printf("error: unknown command '%s'\n", line.c_str());
             }
